Deleting by period and exporting lose things the user still has on screen. A row in edit keeps its typed changes in the grid, yet both steps work on the file, so an export misses those changes and a deletion judges the row by its old time. After the user confirms, such a row should be saved first, as when another row is taken into edit, and it then leaves edit mode. If the whole table cannot be deleted, the typed changes should survive where possible, and a failure to reopen the table must not replace the reason the deletion failed.

Both workflows start from the model the grid shows, but the work itself happens on the file. `exportTable` hands `model_.table()` to the exporter, and `deletePeriod` lets the model delete the rows of the period. The model keeps the changes of a row in edit to itself until `postEdit()` writes them, and nothing between the user's confirmation and the start of the work calls it. So the grid can show one value while the step uses another.

Take a row whose time is stored as 10:30 and which the user has retyped as 12:00 without posting. Deleting the period from 10:00 to 11:00 asks its question, goes straight to `model_.deletePeriod`, and the stored 10:30 falls inside the period. Unless the model posts the row by itself, which its documented behaviour does not suggest, a row shown as 12:00 is deleted. With the row posted first, the file holds 12:00 when the period is applied, and the row stays.

The export has the same gap with a quieter result. If a float cell is stored as 1.5 and retyped as 2.5, the CSV or XLS is written from the stored record and carries 1.5. The user has no hint of it, because the only message after an export is about rows or columns that were cut. Posting before the export starts puts 2.5 into the file that the exporter reads.

Posting is the right treatment because the model already has that rule: `startEdit()` on another row posts the row in edit first. Refusing to run while a row is in edit would need a new text for the user, and those texts live in `DatabaseViewerLogic`, outside this change. Asking a further question would add a dialog to a flow that already has one. A small helper, `postEditedRow`, checks `isEditing()` and calls `postEdit()`, so a table without a row in edit goes through exactly the calls it goes through now.

The moment of posting matters. It has to come after the user's consent: answering No to the deletion question, or cancelling the save dialog, should leave the row in edit with its changes, since the user has agreed to nothing yet. It should also come before the `WorkScope` is created. If the post fails, no progress window has been opened, and the error reaches the caller before a single row is deleted or a target file is written.

A post can fail, for instance when the row was deleted through another handle meanwhile; the model then throws a `TableError` and keeps the edit until it is cancelled. For the export and the deletion of rows I let that error through. Carrying on would bring back the very mismatch between grid and file that I want to remove, and the user can cancel the edit and start again.

The period that covers the whole table needs different handling. The file is about to disappear, so a row that cannot be written is no reason to stop. Posting is still worth attempting, because the deletion itself can fail and the table is then opened again from the file. Without the post, the reopened table shows the old values and the typing is gone. So here the post is attempted, its failure is remembered, and the deletion goes ahead either way.

The second weakness sits in the `catch` block of that branch. It calls `model_.openTable(path)` and then rethrows, and the comment promises that the caller still shows the error. That holds only while `openTable` succeeds. If it throws, control leaves the handler with the new exception and the `throw;` below is never reached. A file locked by another program is a likely case, because the lock that prevents the deletion may prevent the reopening too.

With made-up messages, say the deletion fails with "cannot delete" and the reopening fails with "cannot open". Today the caller receives only "cannot open", which does not explain why the table was closed in the first place. With the new handler it receives one `TableError` whose text is "cannot delete", a line break, and "cannot open". The user learns why the deletion failed and also why the grid is now empty.

I considered swallowing the reopening error and always rethrowing the first one. That is shorter, but it leaves a closed table without an explanation. Showing the second error through the prompter would put it in front of the reason, since the caller shows its error only afterwards. Joining the messages keeps the order right and still leaves the caller a single exception to handle. The remembered post failure joins the same text when the file stays, because the typed changes are then really lost.

To collect these messages I use a small template, `failureOf`, which runs a step and returns the message of its `ElvorError`, or an empty string on success. The nested handler has finished by the time it returns, so a bare `throw;` in the outer handler still refers to the deletion's exception. When nothing else went wrong, that bare `throw;` runs and the caller gets the same exception object and type as today. Only the combined case builds a new `TableError`, which still derives from `ElvorError`.

The whole-table steps move into a file-local function, `deleteWholeTable`, since they no longer fit comfortably inside the branch. `view_.tableDeleted()` stays in the member function after the call, so it is still reached only on success. The public interface does not change. One effect is left to check outside this code: after a successful export the row is no longer in edit, so the window's navigator has to take its state from the model instead of remembering that an edit was started.

Tests should pin a retyped time that moves a row out of the deleted period, and an exported CSV that contains a typed but unposted value. They should also check that No and a cancelled save dialog leave `isEditing()` true, and that a failing post opens no progress and writes no target. For the whole table, a deletion that fails on a file that stays should show the typed value after reopening. The case where the reopening fails too should assert that the deletion's message comes first.

@@ -2,7 +2,9 @@
  * Runs the viewer's deletion by period and its export against a TableModel, asking and informing
  * through a Prompter and reporting long steps to a ViewerWorkflowView. WorkScope pairs workStarted
  * with workEnded around a step and supplies the progress callback handed to the model or the
- * exporter. Errors pass through to the caller, after the scope has ended.
+ * exporter. A row in edit is posted once the user has agreed to a step, so that the step works on
+ * what the grid shows. Errors pass through to the caller, after the scope has ended; when the
+ * table file cannot be deleted, what else failed on the way back is added to that error.
  */
 #include "archive/ViewerWorkflows.h"
 
@@ -10,10 +12,12 @@
 #include "archive/TableExport.h"
 #include "archive/TableMaintenance.h"
 #include "archive/TableModel.h"
+#include "archive/dbf/TableError.h"
 #include "base/Errors.h"
 #include "base/Prompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace elvor {
 
@@ -44,6 +48,52 @@
     ViewerWorkflowView::Work work_;
 };
 
+// Writes the row in edit, if there is one, to the file: the changes typed into it are only in
+// the model until then, while the deletion and the export work on the file.
+void postEditedRow(TableModel &model)
+{
+    if (model.isEditing())
+        model.postEdit();
+}
+
+// Runs a step whose failure must not hide another one: returns the message of its error, empty
+// when the step succeeded.
+template <typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const ElvorError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Deletes the table with its file (the period "vše"). When that fails while the file stays, the
+// table is opened again, with the changes of the row in edit if they could be posted.
+void deleteWholeTable(TableModel &model, const QDateTime &start, const QDateTime &end)
+{
+    // Read before the model closes the table to delete the file.
+    const QString path = model.table().path();
+    // A row that cannot be posted does not hold up the deletion: it matters only if the file stays.
+    const QString postFailure = failureOf([&model] { postEditedRow(model); });
+    try {
+        model.deletePeriod(start, end);
+    } catch (const ElvorError &error) {
+        QStringList others;
+        // The table was closed for the deletion: it stays shown when the file stays.
+        if (QFileInfo::exists(path)) {
+            others << failureOf([&model, &path] { model.openTable(path); });
+            others << postFailure;
+        }
+        others.removeAll(QString());
+        if (others.isEmpty())
+            throw;
+        // The reason of the failed deletion comes first, whatever failed besides it.
+        throw TableError(error.message() + QLatin1Char('\n') + others.join(QLatin1Char('\n')));
+    }
+}
+
 bool confirmed(Prompter &prompter, const QString &question)
 {
     // Any answer other than Yes counts as No.
@@ -64,22 +114,16 @@
     if (isWholeTablePeriod(start, end)) {
         if (!confirmed(prompter_, DatabaseViewerLogic::deleteFileQuestion()))
             return Deletion::Cancelled;
-        // Read before the model closes the table to delete the file.
-        const QString path = model_.table().path();
-        try {
-            model_.deletePeriod(start, end);
-        } catch (const ElvorError &) {
-            // The table was closed for the deletion: it stays shown when the file stays.
-            if (QFileInfo::exists(path))
-                model_.openTable(path);
-            // Rethrown after the attempt to reopen, so the caller still shows the error.
-            throw;
-        }
+        // Throws when the file could not be deleted, so the view is told only of a deleted table.
+        deleteWholeTable(model_, start, end);
         view_.tableDeleted();
         return Deletion::TableDeleted;
     }
     if (!confirmed(prompter_, DatabaseViewerLogic::deletionQuestion(start, end, locale_)))
         return Deletion::Cancelled;
+    // Posted after the Yes and before the work begins: the period is applied to the row's time as
+    // the grid shows it, and a row that cannot be posted stops the deletion.
+    postEditedRow(model_);
     qint64 deleted = 0;
     {
         const WorkScope work(view_, ViewerWorkflowView::Work::Deletion, DatabaseViewerLogic::deletionProgressCaption());
@@ -99,9 +143,12 @@
     const QString target = prompter_.saveFileName(DatabaseViewerLogic::exportDialogTitle(),
                                                   DatabaseViewerLogic::exportStartPath(model_.table().path()),
                                                   DatabaseViewerLogic::exportDialogFilter());
-    // An empty name means the dialog was cancelled.
+    // An empty name means the dialog was cancelled; a row in edit then stays in edit.
     if (target.isEmpty())
         return {};
+    // The exporter reads the file, so the typed changes have to be there; a row that cannot be
+    // posted stops the export before the target is touched.
+    postEditedRow(model_);
     // Here the name only chooses the progress caption; the exporter is handed the target path.
     const bool xls = DatabaseViewerLogic::isXlsName(target);
     ExportResult result;
